bench_mcp_server has one request under way at a time, so it shows nothing about an assistant that asks for several things in one turn, although the server is built to run calls side by side. I want a part, chosen with `--only together` and included in a full run, that times a batch of list_inbox calls sent at once against the same calls sent in turn, and ping round trips during a digest against those with no call running. `--at-once N` sets the batch size, from 2 to 64, four by default. It reports figures without targets.

Apart from the `read_message` calls that pick messages for the memory mix, tool calls in this benchmark go through `callTool`, which hands one request to `ServerProcess::request` and comes back only with that request's answer. `request` also fails if the next answer carries another id. Whatever is built on `callTool` therefore has exactly one call under way, and a second one starts only after the first has been read in full.

The server does more than that. Its threads take turns reading the input, and a thread that has read a tools/call gives the input back before it runs the call. Up to eight ordinary calls run at once by default, and pings are meant to be answered while a call is still working. The benchmark has no figure for any of this, so a change that made calls queue behind each other, or left a ping waiting for a slow call, would leave its results as they are.

Two questions seem worth timing. The first is what a batch of identical calls costs when it is sent together rather than in turn. The second is how long a ping takes while a heavy call runs. The digest is the natural heavy call, since the digest and changes parts already treat it as the one to watch. I put both into one new part named `together`, because they describe the same property of the server and can share one process.

`callTool` cannot serve for the batch as it stands, because sending and reading are tied together inside `request`. Its checks on the result are still what I want: no `isError`, a non-empty `content` array and a `text` in the first item. I move those checks into `toolText`, which takes the tool name and a result, and leave `callTool` as a request followed by `toolText`. Its signature, its failure messages and the text it returns stay the same, so the calls made elsewhere in the program get what they get today.

`batchMillis` builds every request line before the clock starts. For the joined batch it puts line feeds between them and passes the whole to `send`, which appends the last one, so the server normally finds all the requests in its input at once. For the batch in turn it sends one line, reads one answer and goes on. Both ways copy each answer into a string inside the timed stretch and parse only after it, so the client's own work is nearly the same on both sides of the ratio.

Answers to a joined batch may come back in any order, since each is written when its call ends. That rules out `request` and its strict check on the next id. Instead I keep the ids sent in a set and erase each one as its answer is parsed. An id that is unknown, or answered twice, ends the run with a message. Each text must also equal the one a single call gave just before, so a fast but wrong answer cannot pass as a good figure.

That comparison rests on the store and the day window giving the same rows throughout. The new part changes nothing in the store, but a message at the very edge of the window could in principle drop out between two calls. The peer part compares texts under the same assumption, so I accept it here too.

The batch size needs a bound. The client writes all the requests before it reads any answer, so a very large batch could leave both sides blocked: the server stops reading while too many calls wait, and its answers cannot leave while nobody reads them. With the default limits that takes 256 waiting calls. I clamp `--at-once` to between 2 and 64, which keeps well below that, and the short request lines of 64 calls fit easily in a pipe. One call at a time is not a batch, hence the lower bound of 2.

Today `--at-once 8` falls through to the usage text and the program returns 2. With the new option it sets a batch of 8. `--at-once 1` gives 2 and `--at-once 100` gives 64. The number of pairs is `calls / atOnce`, but at least 1: the default 200 calls in batches of 4 make 50 pairs, so each side still makes 200 calls, while `--calls 3` with a batch of 4 divides to 0 and is raised to a single pair.

Within a pair, the batch that goes first alternates, as in the start part, so neither side always gets the quieter moment. I report the median of the pairs' ratios next to the median times. Five plain calls come first, because the server's first list_inbox has to fetch the accounts, and that cost belongs to neither side.

For the pings, `pingsDuringDigest` sends the digest and then pings one after another until the digest's answer has been read. My first thought is to drop the ping that is overtaken by the digest's answer, since its time includes reading and parsing that answer. That would hide the very fault I am looking for: a ping held up until the digest ends is always overtaken. So every ping counts, and the comment says what the last one may include. At least one ping is sent for each digest, so the sample list is never empty when `figuresOf` takes its first and last elements.

As an example, suppose the server held a ping for the whole of an 800 ms digest. The present parts time no ping during a digest, so nothing would show. In the new part the digest's answer is read first, the ping's answer after it, and roughly 800 ms goes into the samples and comes out as the worst figure. If pings are answered in 0.1 ms meanwhile, the median stays near that and the count of pings is large. Both figures stand beside those for pings with no call running, taken on the same process.

I print no target. The index probably runs its queries one at a time under its own lock, so a joined batch may gain little over one sent in turn, and I have no basis yet for saying what ratio is good. A number invented now would only read as a promise. The header comment describes the new part without a target, and the usage text names both the part and the option.

The new part sits just before the memory runs, because those begin with an early return when `--only` names something else; code placed after that return would not run for `--only together`. The memory section's comment becomes number 7. A run without `--only` takes longer and prints the extra lines. What should be pinned down is that `--only together` runs only this part and exits 0 on a healthy store, that out-of-range batch sizes are clamped, and that answers in any order are accepted while a repeated id is not.

@@ -24,6 +24,12 @@
 //     kinds of change Mail makes to the store, each followed by a digest, as
 //     an assistant asks after Mail changed its mail (on a copy of the store;
 //     target: at most 12 MB, 12,288 kB);
+//   - several requests under way at once, as when an assistant asks for more
+//     than one thing in a turn: a batch of list_inbox calls (four, or
+//     --at-once, from 2 to 64) sent together against the same calls sent one
+//     after another, the two batches alternating, from the first request to the
+//     last answer; and the round trip of a ping while a digest runs against
+//     that with no call running (no targets: these figures are for comparing);
 //   - the server's resident memory after 1000 calls of list_inbox, and after
 //     1000 calls of a mix of the reading tools (minutes on a large store;
 //     target for the mix's high-water mark: at most 12,288 kB).
@@ -32,8 +38,8 @@
 //
 //   bench_mcp_server [--messages N] [--home DIR] [--server PATH] [--starts N]
 //                    [--calls N] [--memory-calls N] [--days D] [--limit L]
-//                    [--peer DIR] [--node PATH]
-//                    [--only start|inbox|peer|digest|changes|memory]
+//                    [--at-once N] [--peer DIR] [--node PATH]
+//                    [--only start|inbox|peer|digest|changes|together|memory]
 //
 // A store is generated in DIR when it has none; pass the same --home to reuse
 // it. Without --home the store goes in a folder of the run's own, removed when
@@ -101,15 +107,89 @@
     server.notify("notifications/initialized");
 }
 
-// The text of a successful tools/call; fails on an error result.
-std::string callTool(ServerProcess& server, int64_t id, const std::string& name, const Json& arguments,
-                     double* millis = nullptr) {
-    Json result = server.request(id, "tools/call", {{"name", name}, {"arguments", arguments}}, millis);
+// The text in the result of a tools/call; fails on an error result.
+std::string toolText(const std::string& name, const Json& result) {
     if (result.value("isError", false)) fail(name + " answered an error: " + json::write(result).substr(0, 300));
     if (!result.contains("content") || !result["content"].is_array() || result["content"].empty() ||
         !result["content"][0].contains("text"))
         fail(name + ": no text in " + json::write(result).substr(0, 300));
     return result["content"][0]["text"].get<std::string>();
+}
+
+// The text of a successful tools/call; fails on an error result.
+std::string callTool(ServerProcess& server, int64_t id, const std::string& name, const Json& arguments,
+                     double* millis = nullptr) {
+    return toolText(name, server.request(id, "tools/call", {{"name", name}, {"arguments", arguments}}, millis));
+}
+
+// Makes count equal calls of a tool, all sent before any answer is read when
+// together, else each sent once the one before it is answered. The time from
+// the first request to the last answer, in milliseconds; fails unless every
+// call is answered once, in whatever order, with the text expected.
+double batchMillis(ServerProcess& server, int64_t& id, int count, bool together, const std::string& name,
+                   const Json& arguments, const std::string& expected) {
+    std::vector<std::string> requests;
+    std::set<int64_t> unanswered;
+    std::string joined;
+    for (int i = 0; i < count; ++i) {
+        requests.push_back(toolCallLine(id, name, arguments));
+        unanswered.insert(id++);
+        if (i > 0) joined += '\n';
+        joined += requests.back();
+    }
+    std::vector<std::string> answers;
+    const auto start = Clock_::now();
+    if (together) {
+        server.send(joined);
+        while (answers.size() < requests.size()) answers.emplace_back(server.readLine());
+    } else {
+        for (const auto& request : requests) {
+            server.send(request);
+            answers.emplace_back(server.readLine());
+        }
+    }
+    const double millis = millisSince(start);
+    for (const auto& line : answers) {
+        auto answer = json::parse(line);
+        if (!answer || !answer->contains("id") || !answer->contains("result"))
+            fail(name + ": no result in " + line.substr(0, 300));
+        if (unanswered.erase((*answer)["id"].get<int64_t>()) == 0)
+            fail(name + ": an answer to no open request: " + line.substr(0, 200));
+        if (toolText(name, (*answer)["result"]) != expected)
+            fail(name + ": a call of a batch answered another text than a call alone");
+    }
+    return millis;
+}
+
+// Starts a digest and sends pings one after another until its answer is read,
+// adding each ping's round trip to samples. The last ping counts too, though
+// its time may include reading the digest's answer: a ping held up until the
+// digest ended is just such a one.
+void pingsDuringDigest(ServerProcess& server, int64_t& id, std::vector<double>& samples) {
+    const int64_t digest = id++;
+    server.send(toolCallLine(digest, "digest", Json::object()));
+    for (bool running = true; running;) {
+        const int64_t ping = id++;
+        const std::string request = requestLine(ping, "ping", Json::object());
+        const auto start = Clock_::now();
+        server.send(request);
+        for (bool answered = false; !answered;) {
+            const std::string line(server.readLine());
+            const double millis = millisSince(start);
+            auto answer = json::parse(line);
+            if (!answer || !answer->contains("id") || !answer->contains("result"))
+                fail("no result during a digest: " + line.substr(0, 300));
+            if ((*answer)["id"] == digest) {
+                toolText("digest", (*answer)["result"]);
+                running = false;
+            } else if ((*answer)["id"] == ping) {
+                samples.push_back(millis);
+                answered = true;
+            } else {
+                fail("an answer to another request: " + line.substr(0, 200));
+            }
+        }
+    }
 }
 
 // The first executable of that name in PATH, or empty.
@@ -234,6 +314,7 @@
     int starts = 50;
     int calls = 200;
     int memoryCalls = 1000;
+    int atOnce = 4;  // calls in a batch sent together
     int64_t days = 0;  // 0: both cases below
     int64_t limit = 0;
     std::string only;
@@ -251,6 +332,9 @@
             calls = std::max(1, std::atoi(args.value().c_str()));
         } else if (args.is("--memory-calls")) {
             memoryCalls = std::max(1, std::atoi(args.value().c_str()));
+        } else if (args.is("--at-once")) {
+            // Bounded: a batch is written whole before any answer is read.
+            atOnce = std::clamp(std::atoi(args.value().c_str()), 2, 64);
         } else if (args.is("--days")) {
             days = std::atoll(args.value().c_str());
         } else if (args.is("--limit")) {
@@ -264,8 +348,8 @@
         } else {
             std::cerr << "usage: bench_mcp_server [--messages N] [--home DIR] [--server PATH] [--starts N]\n"
                          "                        [--calls N] [--memory-calls N] [--days D] [--limit L]\n"
-                         "                        [--peer DIR] [--node PATH]\n"
-                         "                        [--only start|inbox|peer|digest|changes|memory]\n";
+                         "                        [--at-once N] [--peer DIR] [--node PATH]\n"
+                         "                        [--only start|inbox|peer|digest|changes|together|memory]\n";
             return 2;
         }
     }
@@ -584,7 +668,54 @@
             highestAfter.c_str(), after.rssKB);
     }
 
-    // 6. Resident memory after many calls: list_inbox alone, then a mix of the
+    // 6. Several requests under way at once: batches of list_inbox sent
+    // together against the same calls in turn, and pings while a digest runs.
+    if (runs("together")) {
+        ServerProcess process(server, home);
+        mcp_server_cpp::initialize(process);
+        int64_t id = 1;
+        const int pairs = std::max(1, calls / atOnce);
+        for (auto [caseDays, caseLimit] : inboxCases) {
+            const Json arguments = {{"days", caseDays}, {"limit", caseLimit}};
+            std::string text;
+            for (int i = 0; i < 5; ++i) text = mcp_server_cpp::callTool(process, id++, "list_inbox", arguments);
+            if (mcp_server_cpp::rowCount("list_inbox", text) == 0)
+                fail("list_inbox returned no rows: the server sees no accounts or no recent mail");
+            std::vector<double> joined, inTurn, ratios;
+            for (int i = 0; i < pairs; ++i) {
+                // The batch that goes first changes from pair to pair.
+                for (const bool together : {i % 2 == 0, i % 2 != 0}) {
+                    (together ? joined : inTurn)
+                        .push_back(mcp_server_cpp::batchMillis(process, id, atOnce, together, "list_inbox", arguments,
+                                                               text));
+                }
+                ratios.push_back(joined.back() / inTurn.back());
+            }
+            const auto j = mcp_server_cpp::figuresOf(joined), t = mcp_server_cpp::figuresOf(inTurn),
+                       r = mcp_server_cpp::figuresOf(ratios);
+            std::printf("list_inbox days %lld limit %lld, batches of %d calls (%d pairs):\n",
+                        static_cast<long long>(caseDays), static_cast<long long>(caseLimit), atOnce, pairs);
+            std::printf("  sent together        median %.3f ms (best %.3f ms); in turn median %.3f ms (best %.3f ms)\n",
+                        j.median, j.best, t.median, t.best);
+            std::printf("  ratio                median %.2f x (best %.2f x, worst %.2f x)\n", r.median, r.best,
+                        r.worst);
+        }
+        std::vector<double> quiet, busy;
+        for (int i = 0; i < calls; ++i) {
+            double millis = 0;
+            process.request(id++, "ping", Json::object(), &millis);
+            quiet.push_back(millis);
+        }
+        constexpr int digests = 5;
+        for (int i = 0; i < digests; ++i) mcp_server_cpp::pingsDuringDigest(process, id, busy);
+        const auto q = mcp_server_cpp::figuresOf(quiet), b = mcp_server_cpp::figuresOf(busy);
+        std::printf(
+            "ping round trip        no call running median %.3f ms, worst %.3f ms; during a digest median %.3f ms, "
+            "worst %.3f ms (%zu pings, %d digests)\n",
+            q.median, q.worst, b.median, b.worst, busy.size(), digests);
+    }
+
+    // 7. Resident memory after many calls: list_inbox alone, then a mix of the
     // tools that only read.
     if (!runs("memory")) return 0;
     auto memoryRun = [&](const char* what, const std::function<void(ServerProcess&, int64_t)>& call) {
